Reading the records of a large central database can take many pages, and a connection lost partway ends the whole read with false, although the position reached is known. A short database restart therefore costs the caller the entire run.

Once at least one row has arrived, a failed query or fetch should be survived: the read goes on behind the last row read, delivering no row twice and skipping none. It may wait some seconds between attempts, but must give up after a few without a further row, returning false with the query or fetch error. Failures before the first row should still end the read at once.

The read works page by page, and `params[0]` holds the last `seq` that was fetched, which the condition `seq > CAST(? AS bigint)` uses to find the next page. The position is therefore known after every row. Yet a `Query` that returns false leads straight to `return false`, and so does any text in `error` after the fetch loop. One dropped connection throws away a read that could have gone on from exactly the place it had reached.

The loss is worst on long reads. `onRecord` has by then been called for many records, and the caller gets false after all that work. Starting over from outside means reading from the beginning, since the `seq` reached stays inside this function. The only code that can resume cheaply is this loop, so the recovery belongs here and not in a caller.

Resuming is safe because of the order of work in the loop. `params[0] = row[0]` is set before the row is parsed, and the next `Fetch` happens only once the row has been dealt with. When a `Fetch` fails, each row up to `params[0]` is finished and no later row has been touched. Running the same SQL with the same `params` over a new connection gives the rows behind that point, so no record is counted or handed over twice. Each page is already a query of its own, so the read does not rest on one snapshot today either.

Take a table with `seq` 1 to 25000 and no bounds, where every row parses, and a connection that drops after the row with `seq` 14000. Today `onRecord` has run 14000 times, `error` holds the fetch failure, and the function returns false. With the change it waits two seconds, connects again and queries with `params[0]` equal to "14000". That page brings rows 14001 to 24000 and is full, the next one brings the remaining 1000 rows, and the read ends normally with 25000 records.

Not each failure is worth a second try. A missing table or a missing permission shows up in the very first query, and waiting would only delay a clear message. I could look for connection errors in the text of `error`, but that text probably depends on the driver and its language, so matching it would be fragile. Whether a row has arrived is a better sign: it proves that the query and the rights were good. So `tries` starts at `kReconnects`, which means no attempts are left, and only a fetched row sets it to 0. If the first query fails, `Reconnect` finds `tries` at 3, returns false without sleeping, and the caller gets the same text as today.

The same counter bounds the retries later on. A failure that always strikes at the same row makes no progress, so `tries` climbs to 3 even though the connections themselves succeed, and then the read ends with false. The pauses are 2, 4 and 6 seconds, so one stall costs at most 12 seconds of sleeping, plus the time that the connects and queries take. A row that does arrive gives the full allowance back. That cannot go on forever on a finite set of rows, because each reset moves `params[0]` forward.

The handling of `error` needs care, because an empty text is what tells the end of the rows from a failure. After a successful reconnect it has to be cleared, or the old text would make the next good page look like another failure. `Reconnect` keeps the connect errors in a string of its own. When it gives up, `error` still says which query or fetch failed, which tells the caller more than a refused connection at the end.

`got` must start again at 0 for the resumed query, because that query asks for a whole page behind the new position. Since `got` is declared inside the loop, `continue` takes care of this. If the connection breaks after the very last row, the resumed query finds nothing, `got` is 0, which is below `kPage`, and the loop ends as a success.

I replace the session with a fresh object rather than calling `Connect` again on the old one, since I do not know that `OdbcSession` supports a second connect. Holding it in a `std::optional` lets `emplace` destroy the broken session first. It still has to be checked that its destructor copes with a dead connection, though it probably does. I also do not report a reconnect through `diagnostic`: the calls here concern rows, and a caller may well count them as such. The wrong-column check keeps its direct return, as a new connection would not alter the table.

A test should cut the connection in the middle of a page and compare the records with those of an undisturbed read, in the same order and without repeats. A second should let the connection fail for good after some rows and expect false with the query or fetch text, and a third should make the first query fail and expect false without a pause. One more should break the connection right after a full page of 10000 rows, where the position and the page count meet.

@@ -2,14 +2,19 @@
  * Reads records from the database in pages, parses the JSON text of the rows with ParseRecordLine
  * and hands the good ones to the callback. The first query parameter carries the last seq from one
  * page to the next, so a skipped row still moves the reading on. Rows that do not parse are
- * counted and reported, while a failed query or fetch ends the whole read with false.
+ * counted and reported. When a query or fetch fails after the first row, as when the server
+ * restarts, the reading goes on over a new connection behind the last seq. A failure ends the whole
+ * read with false when no row has come yet, or when kReconnects attempts bring no further row.
  */
 #include "station/central_read.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr int kPage = 10000;
+constexpr int kConnectSeconds = 30;
+// Attempts to go on after a lost connection, counted anew from each row that arrives.
+constexpr int kReconnects = 3;
+// The pause before the first attempt; the second waits twice as long, the third three times.
+constexpr std::chrono::seconds kReconnectPause{2};
+
+// Puts a newly connected session in the place of the broken one. False when the attempts are used
+// up; tries counts them across calls, so a connection that opens but brings no row counts as well.
+bool Reconnect(const std::string& connection, std::optional<OdbcSession>* session, int* tries) {
+  // Not for the caller: the failure that broke the read says more than a refused connection.
+  std::string refused;
+  while (*tries < kReconnects) {
+    ++*tries;
+    std::this_thread::sleep_for(kReconnectPause * *tries);
+    session->emplace();
+    if ((*session)->Connect(connection, kConnectSeconds, &refused)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -25,8 +49,8 @@
                         const std::function<void(const RecordedCycle&)>& onRecord, const ReadDiagnostic& diagnostic,
                         ReadCounts* counts, uint64_t* files, std::string* error) {
   error->clear();
-  OdbcSession session;
-  if (!session.Connect(connection, 30, error)) return false;
+  std::optional<OdbcSession> session(std::in_place);
+  if (!session->Connect(connection, kConnectSeconds, error)) return false;
   // Page by page in arrival order: the heap's own order, read straight on.
   std::string where = "seq > CAST(? AS bigint)";
   // Values in the order of the question marks: the last seq, then the bounds in use. INT64_MIN and
@@ -46,16 +70,19 @@
   RecordedCycle record;
   std::vector<std::string> row;
   std::string why;
+  // No attempts before the first row: a missing table or right fails at once, not after the pauses.
+  int tries = kReconnects;
   for (;;) {
-    if (!session.Query(sql, params, error)) return false;
+    const bool queried = session->Query(sql, params, error);
     int got = 0;
-    while (session.Fetch(&row, error)) {
+    while (queried && session->Fetch(&row, error)) {
       ++got;
       if (row.size() != 4) {
         *error = "the table lormix_record has other columns than lormix writes: create it with lormix forward --init";
         return false;
       }
       params[0] = row[0];
+      tries = 0;
       const std::string& line = row[3];
       const int parsed = ParseRecordLine(line, &record, &why);
       const std::string place = row[1] + ":" + row[2];
@@ -79,7 +106,13 @@
     }
     // Fetch returns false at the end of the rows and on failure alike; the text in error tells
     // them apart.
-    if (!error->empty()) return false;
+    if (!queried || !error->empty()) {
+      if (!Reconnect(connection, &session, &tries)) return false;
+      // Every row up to params[0] is dealt with, so the same query goes on right behind it. The old
+      // text must go, or the end of the next page would look like a failure.
+      error->clear();
+      continue;
+    }
     // A page that is not full is the last. With exactly 20000 rows the third query finds none and
     // ends the loop.
     if (got < kPage) break;
